The monitor's sync point and transactor figures count events without asking which tester caused them. After a timed-out or requested release, a tester that was let go and returns for the next round is counted as late, although nobody left it behind. A coordinated transactor turns active once enough entries have come, even if one tester made them all, and any tester's leaving can end its active time. Count testers instead: late means left behind by the last release, a coordinated rate waits for different testers, and only testers inside a transactor, each counted once, can empty it.

Both handlers I am about to change receive the index of the tester and throw it away. `SyncArrived` and `TransactorStepped` each leave that `uint32_t` parameter unnamed, so everything they record rests on plain counters. The counters are right as long as every event comes from a different tester, and they go wrong when a tester comes back. A schedule that loops over a sync point or a transactor probably does that routinely.

For sync points, the fault is in how `late` grows. An early release stores the difference between `expected` and `released` in `figures.missing`. From then on, each arrival takes one from `missing` and adds one to `late` until `missing` is 0. The record's header describes `late` as the testers that arrived after a release left them behind, but the code never checks that the arriving tester is one of those.

Take a round that expects 10 testers and times out when testers 0 to 6 have arrived. `SyncReleased` gets 7 as `released`, so `left` is 3 and `missing` becomes 3. If testers 0, 1 and 2 finish quickly and arrive for the next round, the present lines raise `late` to 3 and bring `missing` to 0. When tester 7, which really was left behind, arrives afterwards, it adds nothing. The total can therefore look plausible while it describes the wrong testers, and it is already too high before anybody late has come.

With the new lines, the same three arrivals leave `late` at 0 and `missing` at 3, because those testers are in the set that the last release let go. Tester 7 is not in that set, so its arrival makes `late` 1 and `missing` 2. Testers 8 and 9 can still bring `late` to 3, whatever the order in which the others return.

The transactor has the same weakness in `figures.entered`, which goes up with every `Entered` step and never falls. A coordinated transactor becomes `Active` when `entered` is no longer below `f.testers`. With three testers, tester 0 can enter, leave, enter, leave and enter again. That makes `entered` 3, and `beginActive` runs although testers 1 and 2 have never been there. The comment in that case says that the rate is reached once all its testers have come, so the code does not keep its own rule. An active period that begins too early probably also lowers the actual rate that the grid derives from the active time.

After the change, that sequence leaves the count of testers that came at 1, so the state goes back to `Arriving` on each of tester 0's entries. It becomes `Active` when testers 1 and 2 have each entered once. A return to an inactive transactor after all three have come still makes it active at once, because the set of testers that came is never emptied.

The `inside` counter has a smaller version of the same problem. A `Left` from any tester lowers it, so a step from tester 2, which never entered, can end the active time while tester 0 is still inside. In the other direction, two `Entered` steps from one tester need two `Left` steps before the transactor goes inactive. When `inside` is a set, a `Left` counts only if that tester was in it, and a repeated entry changes nothing.

The feed needs a compact set of tester indexes, so I add a small class with one bit per tester and a running count. A `std::set` or an unordered set would allocate a node for each arrival, and the observer interface says that these calls run inline on the path of the testers and must be quick. With bits, an arrival costs one test and one store, and the count that the coordinated check needs is already at hand.

I also consider remembering, for each tester, the number of the round it last arrived in, which would avoid clearing anything on a release. That takes about 16 times the memory for every sync point if the number has 32 bits. The bits for 65535 testers fill 1024 words of 64 bits, which is 8 KB per set. Clearing that much once per release is cheap enough, so the set is the better bargain.

For a sync point I keep two sets: the testers that have come since the last release, and those that the last release let go. A release swaps them and clears the first. Only the last release matters. If a second round times out with just testers 0 and 1 there, tester 2 has now been left behind, even though the first release let it go, and it should count as late when it comes.

The `missing` count stays next to the sets, because the events tell how many testers a release left behind but not which ones. The count still limits how many arrivals can be late, and the set rules out those that cannot be. After a normal release `missing` is 0, so no arrival is late. The state shown for a release and the figure in `toSync` follow the same rules as before. The order inside the `Write` call matters here, since the state must read `byRequest` before `Release` clears it.

I put the rules into members of `SyncPoint` and `Transactor`, so that each handler asks one question and then fills in the record. The sets need no lock of their own, because the figures are touched only inside the status record's `Write`, as they are today. One limit remains from the threading: if the engine delivered an arrival after the release that let the tester go, that tester would miss the set and could count as late. The present lines would count it too, and whether the engine can do this still has to be checked.

The sets get their room in `RunStarted`, before the records go into the monitor's lists, so no event of a tester in the run has to allocate. I size them with `info.TesterCount()` and not with `m_testerCount`. The feed does not show testers beyond the monitor's 16-bit ids, but those testers still arrive at sync points and are counted there. An index outside the run makes the set grow, so a strange value is still counted and never writes out of bounds.

Tests should pin down the cases where testers repeat. One releases a sync point early, brings back a tester that was let go and expects `late` to stay 0, then brings one that was left behind and expects 1. Another makes one tester enter and leave a coordinated transactor of three testers several times, and expects `Arriving` until the other two have come. A third sends `Left` for a tester that is not inside and expects the transactor to stay `Active`. It is also worth checking that existing tests give each arrival its own tester index, because the feed has ignored that argument until now.

@@ -4,8 +4,8 @@
  * variable records, fills them and then publishes them. Later events find their record by the
  * engine's index, change it inside the status block's Write, and move the run clock and totals
  * along. The feed keeps private figures beside each record for values the record itself does not
- * hold, such as the last ten results. RunEnded closes the run, after which a last resource sample
- * may still come.
+ * hold, such as the last ten results of a tester, or which testers have come to a sync point or a
+ * transactor. RunEnded closes the run, after which a last resource sample may still come.
  */
 #include "launch/runfeed/monitorrunfeed.h"
 
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace runfeed {
 
@@ -87,6 +88,62 @@
 
 // On reaching this many samples the older half is dropped, so the series then go on from 5000.
 constexpr size_t kMaxResourceSamples = 10000;
+
+// A set of testers by the engine's index, one bit for each. It has no lock of its own: the figures
+// that hold such sets are changed only under the lock of their status record.
+class TesterSet
+{
+public:
+    // Makes room for every index below testers, so that the run's events need not allocate.
+    void Reserve(uint32_t testers) { m_words.resize((size_t(testers) + kWordBits - 1) / kWordBits, 0); }
+
+    // How many testers the set holds; Add and Remove keep the figure up to date.
+    uint32_t Count() const { return m_count; }
+
+    bool Contains(uint32_t tester) const
+    {
+        const size_t word = tester / kWordBits;
+        return word < m_words.size() && (m_words[word] & BitOf(tester)) != 0;
+    }
+
+    // False when the tester was in the set already.
+    bool Add(uint32_t tester)
+    {
+        if (Contains(tester))
+            return false;
+        const size_t word = tester / kWordBits;
+        // Happens only for an index that Reserve was not told of.
+        if (word >= m_words.size())
+            m_words.resize(word + 1, 0);
+        m_words[word] |= BitOf(tester);
+        ++m_count;
+        return true;
+    }
+
+    // False when the tester was not in the set.
+    bool Remove(uint32_t tester)
+    {
+        if (!Contains(tester))
+            return false;
+        m_words[tester / kWordBits] &= ~BitOf(tester);
+        --m_count;
+        return true;
+    }
+
+    // Empties the set and keeps its room.
+    void Clear()
+    {
+        std::fill(m_words.begin(), m_words.end(), uint64_t(0));
+        m_count = 0;
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    static uint64_t BitOf(uint32_t tester) { return uint64_t(1) << (tester % kWordBits); }
+
+    std::vector<uint64_t> m_words;
+    uint32_t m_count = 0;
+};
 
 } // namespace
 
@@ -149,14 +206,72 @@
 
 struct CMonitorRunFeed::SyncPoint {
     uint32_t expected = 0; // testers the round waits for, as last told
-    uint32_t missing = 0;  // left behind by a release that did not wait for them
+    uint32_t missing = 0;  // left behind by the last release and not back yet
     bool byRequest = false; // the next release was asked for from the monitor
+    TesterSet here;         // testers that came since the last release
+    TesterSet letGo;        // testers that the last release let go
+
+    void Reserve(uint32_t testers)
+    {
+        here.Reserve(testers);
+        letGo.Reserve(testers);
+    }
+
+    // Takes in one arrival. True when the tester is late, that is, when the last release left it
+    // behind.
+    bool Arrive(uint32_t tester, uint32_t expectedNow)
+    {
+        // Kept for Release, which is told only how many were released.
+        expected = expectedNow;
+        const bool first = here.Add(tester);
+        // The engine tells how many testers a release left behind but not which ones. Those it let
+        // go are known, however, and they are not late when they come for the next round.
+        if (missing == 0 || !first || letGo.Contains(tester))
+            return false;
+        --missing;
+        return true;
+    }
+
+    // Ends the round and gives the number of testers left behind. With 10 expected and 7 released
+    // that is 3 after an early release (a timeout or a request) and 0 after a normal one.
+    uint32_t Release(uint32_t released, bool early)
+    {
+        const uint32_t left = expected > released ? expected - released : 0;
+        missing = early ? left : 0;
+        // Only the last release matters: a tester let go earlier may have been left behind since.
+        std::swap(here, letGo);
+        here.Clear();
+        // The request holds for one release only.
+        byRequest = false;
+        return missing;
+    }
 };
 
 struct CMonitorRunFeed::Transactor {
-    // Goes up and down with Entered and Left, whereas entered only grows.
-    uint32_t inside = 0;  // testers in it now
-    uint32_t entered = 0; // testers that came to it
+    // Testers join and leave the first set with Entered and Left, whereas the second only grows.
+    TesterSet inside; // testers in it now
+    TesterSet came;   // testers that have come to it at least once
+
+    void Reserve(uint32_t testers)
+    {
+        inside.Reserve(testers);
+        came.Reserve(testers);
+    }
+
+    // True when the tester finds nobody inside.
+    bool Enter(uint32_t tester)
+    {
+        const bool wasEmpty = inside.Count() == 0;
+        inside.Add(tester);
+        came.Add(tester);
+        return wasEmpty;
+    }
+
+    // True when the tester was the last one inside; false also for a tester that was not inside.
+    bool Leave(uint32_t tester) { return inside.Remove(tester) && inside.Count() == 0; }
+
+    // Whether that many different testers have come. One that comes again counts once.
+    bool HaveCome(uint32_t testers) const { return came.Count() >= testers; }
 };
 
 // The status blocks are in a shared vector so that the monitor state can keep them alive beyond
@@ -321,6 +436,12 @@
     // Parallel to the record vectors, so one index serves both the record and its figures.
     m_syncFigures = std::make_unique<SyncPoint[]>(m_syncPoints.size());
     m_transactorFigures = std::make_unique<Transactor[]>(m_transactors.size());
+    // Room for every tester of the run, not just for m_testerCount: a tester without a record of
+    // its own still comes to sync points and transactors and is counted there.
+    for (size_t i = 0; i < m_syncPoints.size(); ++i)
+        m_syncFigures[i].Reserve(info.TesterCount());
+    for (size_t i = 0; i < m_transactors.size(); ++i)
+        m_transactorFigures[i].Reserve(info.TesterCount());
     {
         auto lock = m_state.m_syncPoints.Lock();
         for (CMonitorSyncPtData* r : m_syncPoints)
@@ -520,25 +641,23 @@
     });
 }
 
-void CMonitorRunFeed::SyncArrived(uint32_t syncPoint, uint32_t, uint32_t arrived, uint32_t expected, uint32_t atMs)
+void CMonitorRunFeed::SyncArrived(uint32_t syncPoint, uint32_t tester, uint32_t arrived, uint32_t expected,
+                                  uint32_t atMs)
 {
     Clock(atMs);
     if (syncPoint >= m_syncPoints.size())
         return;
     SyncPoint& figures = m_syncFigures[syncPoint];
     m_syncPoints[syncPoint]->GetStatus()->Write([&](CMonitorSyncPtStatusFields& f) {
-        // A tester that a release left behind comes after it: late.
-        if (figures.missing > 0) {
-            // If a release let 7 of 10 testers go, the next three arrivals count as late.
-            --figures.missing;
+        // A tester that the last release left behind comes after it: late. If that release let 7 of
+        // 10 testers go, the other three count as late when they come, but none of the 7 does when
+        // it is back for the next round.
+        if (figures.Arrive(tester, expected))
             f.late = quint16(std::min<uint32_t>(f.late + 1u, 0xFFFF));
-        }
         // The wait begins with the first arrival of a round, or with whichever arrival finds the
         // point no longer waiting after a release.
         if (arrived <= 1 || f.state != CMonitorSyncPtStatusFields::Waiting)
             f.waitStart = qint32(std::min<uint32_t>(atMs, INT32_MAX));
-        // Kept for SyncReleased, which is told only how many were released.
-        figures.expected = expected;
         f.state = CMonitorSyncPtStatusFields::Waiting;
         f.arrived = quint16(std::min<uint32_t>(arrived, 0xFFFF));
         // With 10 expected and 4 arrived, 6 are still to come; more arrivals than expected give 0
@@ -554,9 +673,6 @@
         return;
     SyncPoint& figures = m_syncFigures[syncPoint];
     m_syncPoints[syncPoint]->GetStatus()->Write([&](CMonitorSyncPtStatusFields& f) {
-        // With 10 expected and 7 released, 3 are left. They count as missing only after a timeout
-        // or a request; a normal release sets both figures to 0.
-        const uint32_t left = figures.expected > released ? figures.expected - released : 0;
         // A release that did not wait for everyone leaves the others behind.
         const bool early = timedOut || figures.byRequest;
         // A request from the monitor is shown in preference to a timeout.
@@ -565,10 +681,8 @@
                                     : CMonitorSyncPtStatusFields::Released;
         f.releaseTime = qint32(std::min<uint32_t>(atMs, INT32_MAX));
         f.arrived = quint16(std::min<uint32_t>(released, 0xFFFF));
-        f.toSync = quint16(std::min<uint32_t>(early ? left : 0, 0xFFFF));
-        figures.missing = early ? left : 0;
-        // The request holds for one release only.
-        figures.byRequest = false;
+        // Comes after the state, because Release clears the request that the state depends on.
+        f.toSync = quint16(std::min<uint32_t>(figures.Release(released, early), 0xFFFF));
     });
 }
 
@@ -594,7 +708,8 @@
     PublishCounts();
 }
 
-void CMonitorRunFeed::TransactorStepped(uint32_t transactor, uint32_t, vxengine::TransactorStep step, uint32_t atMs)
+void CMonitorRunFeed::TransactorStepped(uint32_t transactor, uint32_t tester, vxengine::TransactorStep step,
+                                        uint32_t atMs)
 {
     using Fields = CMonitorTransactorStatusFields;
     using vxengine::TransactorStep;
@@ -610,18 +725,18 @@
         };
         switch (step) {
         case TransactorStep::Entered:
-            ++figures.entered;
             // The start time is set on the first entry only; after everyone has left, the state is
             // Inactive and the old start stays.
-            if (figures.inside++ == 0 && f.state == Fields::NotStarted)
+            if (figures.Enter(tester) && f.state == Fields::NotStarted)
                 f.startTime = at;
             // A coordinated rate is shared: it is reached once all its
             // testers have come.
             if (f.state != Fields::Active) {
                 // With three coordinated testers the first two leave it Arriving and the third
-                // makes it Active. Since entered never falls, a later return to an inactive
-                // transactor makes it active at once when all have come before.
-                if (f.coordination == Fields::Coordinated && figures.entered < f.testers)
+                // makes it Active; one tester that comes three times does not. Testers that came
+                // once stay counted, so a later return to an inactive transactor makes it active
+                // at once when all have come before.
+                if (f.coordination == Fields::Coordinated && !figures.HaveCome(f.testers))
                     f.state = Fields::Arriving;
                 else
                     beginActive();
@@ -640,9 +755,9 @@
                 ++f.lateTransactions;
             break;
         case TransactorStep::Left:
-            // Only the last tester to leave ends the active time; a Left without a matching
-            // Entered is ignored.
-            if (figures.inside == 0 || --figures.inside > 0)
+            // Only the last tester to leave ends the active time; a Left from a tester that is not
+            // inside is ignored, whoever else is.
+            if (!figures.Leave(tester))
                 break;
             if (f.state == Fields::Active) {
                 // Adds the span now ending: 2000 ms so far, active since 5000 and left at 8000,
